When a fuzz run cannot set up its machine, the process aborts without saying which step failed, and the reason that MachineInit hands back is thrown away. The setup of the sample printer is also hard to follow, because the whole sequence is written inside the initialisers of two statics. Each setup failure that aborts today should still stop the run, but name the step that broke and, for a failed machine initialisation, the reason. The sequence should be readable as separate named steps. Setup that succeeds must behave as it does now.

The setup code in this file uses two idioms that get in the reader's way. Failures are handled by an if block containing nothing but std::abort, and the sample printer is built by lambdas that are called on the spot to initialise a static. Both work, but the first hides what went wrong and the second hides what is being done.

The silent abort costs the most in practice. There are seven of these blocks: two while the machine root is created, one in Plant, three during the sample printer's installation and one after the bundled description is read. Someone looking at a stopped fuzz process sees an abort signal and needs a debugger or a symbolised stack to learn which of the seven it was. Most of these failures concern the environment rather than the fuzz input, so a sentence of text would usually settle the matter.

The case of MachineInit is the clearest waste. The present code declares why, passes its address so that the function can explain a failure, and then aborts without reading it. The interface promises a reason along with a false result, so the information exists at exactly the point where it is dropped.

The program already has the right tool. Check is declared in the support header, takes a condition and a text, and stops the run naming the target and what broke. The fuzz targets call it for their own properties, for example with "page out of range". Using it for setup means that a setup failure reads like any other finding, and no second failure mechanism has to be invented. I want to confirm that Check also ends in std::abort, so that the way the process dies stays the same.

Most of the seven places become a single Check with the condition turned round. In Plant, host.empty() leading to an abort becomes Check(!host.empty(), ...). For the spooler calls that return BOOL I compare with FALSE explicitly, because Check takes a bool and the comparison shows that a Windows-style result is being converted. The two pointer tests stay comparisons with nullptr, as they are now.

MachineInit needs more care. It is tempting to write the call and the reason as two arguments of one Check, but C++ does not fix the order in which function arguments are evaluated. The text of why could then be taken before MachineInit fills it, which would give an empty message or a pointer into a buffer that the string has since replaced. I therefore store the result in initialised first and build the message in the next statement. The temporary string that holds the message lives until the end of that statement, so the pointer from c_str() is valid for the whole call to Check.

That message is also built when initialisation succeeds, which costs one short string concatenation. MachineRoot does this work only while gRoot is still empty, so the cost falls in the setup and not on every input. A separate branch for the failure would bring back the idiom I am removing.

For the lambdas, the present initialiser in SamplePrinter plants four files, installs the driver, adds the printer, closes the handle it got back, and opens a new one with PRINTER_ALL_ACCESS. All of that sits one level deeper than it needs to, inside an expression whose only job is to give the static its value. I split it into InstallSampleDriver, AddSamplePrinter and OpenSamplePrinter, with SetUpSamplePrinter calling them in that order. The file's opening comment already describes the order as driver files, driver, printer, handle, and the code can now be read against it directly.

The static itself stays in SamplePrinter, initialised by SetUpSamplePrinter(description). This keeps the one-time behaviour that the comment above it explains: the first call's description is the one that gets planted, and later calls receive the same handle. Moving the static into a helper, or replacing it with a flag, would only make that rule harder to find. The helpers go into the unnamed namespace beside RemoveRoot, since no fuzz target has a reason to call them.

The bundled description gets the same treatment. ReadSampleDescription opens the file, reads it and checks that the text is not empty, and SampleDescriptionPrinter passes the result to SamplePrinter. The file is still read before the printer is set up, because the argument has to be evaluated before the call starts. The existing remark that an unopened file reads as empty text stays next to the check, and the message says "missing or empty" because the check cannot tell the two apart.

Take AddPrinterW returning nullptr as an example. Under the present lines added is null, the if block runs and std::abort ends the process with no text from this code. Under the new lines Check receives false and "the sample printer was not added", so the output carries that sentence after the name of the fuzz target. When AddPrinterW returns a real handle, both forms go on to ClosePrinter(added) and then to OpenPrinterW.

For the root, suppose MachineInit returns false and sets why to "cannot write facts". Today the process aborts and those words are lost. With the change the message is "the machine root was not initialised: cannot write facts". If why were empty in spite of the interface's promise, the fixed first half would still identify the step, which is why I do not print why alone.

One detail of the split deserves a look. AddSamplePrinter and OpenSamplePrinter each make their own copy of kPrinterName, where the present code shares one printerName between adding and opening. The spooler functions take a non-const LPWSTR, so a writable copy is needed in both places, and both copies start from the same constant. The list of dependent files also keeps its two closing zeros appended as characters, because the driver installation relies on a list that ends that way.

Callers notice nothing when setup succeeds: the signatures, the printer name, the port and the access rights are unchanged. The opening comment says that a failed setup aborts, and I reword it to say that the run stops through Check with the step named. A test could pin this down by planting to a UNC path, which the path mapping refuses, and expecting the process to die with the sentence about the planted path. The existing targets already exercise the successful path through SamplePrinter and SampleDescriptionPrinter.

@@ -2,8 +2,9 @@
  * Builds a throwaway machine for a fuzz run and installs a sample printer on it. Path mapping goes
  * through the root's creation, so planting a file is enough to bring the machine up. The sample
  * printer then needs its steps in order: driver files, driver, printer, handle. Root and handle
- * are kept for the whole process, so state left by one input is seen by the next. A failed root or
- * sample printer setup aborts.
+ * are kept for the whole process, so state left by one input is seen by the next. A failed step of
+ * the root's or the sample printer's setup stops the run through Check, with a text that names the
+ * step.
  */
 #include "fuzz/support/fuzz_machine.h"
 #include "build_paths.h"
@@ -32,6 +33,53 @@
     }
 }
 
+void InstallSampleDriver(const std::string& description) {
+    const std::u16string dir = kDriverDir;
+    Plant(dir + u"zelpgr.dll", std::string("driver"));
+    Plant(dir + u"zelpui.dll", std::string("interface"));
+    Plant(dir + u"ZLP186.ZPD", description);
+    Plant(dir + u"ZLMODEL1.ini", std::string("[Models]\r\nModel=ZLP186\r\n"));
+    // The list is a double-zero-terminated multi-string, so both zeros are appended as
+    // characters; inside a plain literal they would end the conversion early.
+    const std::u16string dependents = std::u16string(u"ZLMODEL1.ini") + u'\0' + u'\0';
+    Check(AddDriver(kDriverName, dependents) != FALSE, "the sample driver was not installed");
+}
+
+void AddSamplePrinter() {
+    std::u16string name = kDriverName;
+    std::u16string printerName = kPrinterName, port = u"LPT1:";
+    PRINTER_INFO_2W p{};
+    p.pPrinterName = printerName.data();
+    p.pPortName = port.data();
+    p.pDriverName = name.data();
+    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
+    Check(added != nullptr, "the sample printer was not added");
+    ClosePrinter(added);
+}
+
+HANDLE OpenSamplePrinter() {
+    std::u16string printerName = kPrinterName;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    Check(OpenPrinterW(printerName.data(), &h, &defaults) != FALSE,
+          "the sample printer was not opened");
+    return h;
+}
+
+HANDLE SetUpSamplePrinter(const std::string& description) {
+    InstallSampleDriver(description);
+    AddSamplePrinter();
+    return OpenSamplePrinter();
+}
+
+std::string ReadSampleDescription() {
+    std::ifstream in(ZELP_SOURCE_DIR "/data/sample/ZLP186.ZPD", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    // A file that cannot be opened also reads as empty text, so this covers both cases.
+    Check(!text.empty(), "the bundled sample description is missing or empty");
+    return text;
+}
+
 } // namespace
 
 const std::string& MachineRoot() {
@@ -39,13 +87,11 @@
         std::string base = std::filesystem::temp_directory_path().string() + "/zelp-fuzz-XXXXXX";
         // mkdtemp replaces the X characters inside base itself, so base holds the real folder name
         // from here on.
-        if (mkdtemp(base.data()) == nullptr) {
-            std::abort();
-        }
+        Check(mkdtemp(base.data()) != nullptr, "the folder of the machine root was not created");
         std::string why;
-        if (!platform::MachineInit(base, platform::MachineFacts{}, &why)) {
-            std::abort();
-        }
+        // A statement of its own, because why must be filled before the message is built from it.
+        const bool initialised = platform::MachineInit(base, platform::MachineFacts{}, &why);
+        Check(initialised, ("the machine root was not initialised: " + why).c_str());
         // Set only once initialisation has succeeded, because a non-empty gRoot is what marks the
         // machine as ready.
         gRoot = base;
@@ -72,9 +118,7 @@
 
 void Plant(std::u16string_view winPath, const void* bytes, std::size_t size) {
     const std::string host = Host(winPath);
-    if (host.empty()) {
-        std::abort();
-    }
+    Check(!host.empty(), "the path of a planted file maps to nothing in the machine");
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -97,35 +141,7 @@
 HANDLE SamplePrinter(const std::string& description) {
     // The static runs once, so only the first call's description is planted; later calls get the
     // same handle whatever text they pass.
-    static HANDLE printer = [&] {
-        const std::u16string dir = kDriverDir;
-        Plant(dir + u"zelpgr.dll", std::string("driver"));
-        Plant(dir + u"zelpui.dll", std::string("interface"));
-        Plant(dir + u"ZLP186.ZPD", description);
-        Plant(dir + u"ZLMODEL1.ini", std::string("[Models]\r\nModel=ZLP186\r\n"));
-        // The list is a double-zero-terminated multi-string, so both zeros are appended as
-        // characters; inside a plain literal they would end the conversion early.
-        if (!AddDriver(kDriverName, std::u16string(u"ZLMODEL1.ini") + u'\0' + u'\0')) {
-            std::abort();
-        }
-        std::u16string name = kDriverName;
-        std::u16string printerName = kPrinterName, port = u"LPT1:";
-        PRINTER_INFO_2W p{};
-        p.pPrinterName = printerName.data();
-        p.pPortName = port.data();
-        p.pDriverName = name.data();
-        HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-        if (added == nullptr) {
-            std::abort();
-        }
-        ClosePrinter(added);
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE h = nullptr;
-        if (!OpenPrinterW(printerName.data(), &h, &defaults)) {
-            std::abort();
-        }
-        return h;
-    }();
+    static HANDLE printer = SetUpSamplePrinter(description);
     return printer;
 }
 
@@ -139,15 +155,7 @@
 }
 
 HANDLE SampleDescriptionPrinter() {
-    static HANDLE printer = [] {
-        std::ifstream in(ZELP_SOURCE_DIR "/data/sample/ZLP186.ZPD", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // A file that cannot be opened also reads as empty text, so this covers both cases.
-        if (text.empty()) {
-            std::abort();
-        }
-        return SamplePrinter(text);
-    }();
+    static HANDLE printer = SamplePrinter(ReadSampleDescription());
     return printer;
 }
 
